Instrument settings accept only bare numbers in one fixed unit, so a 5 millisecond attack has to be typed as 0.005, and `2khz` for `cutoff` is refused as not a number. Let a value carry its unit: `ms` or `s` for the envelope and decay times, `hz` or `khz` for `lfo`, `cutoff`, `tone` and `tone_end`, `db` for `level`, and `%` for settings that run from 0 to 1. Bare numbers must keep their meaning and messages. A unit that does not fit the setting should be refused with the accepted ones named, and range errors should use the unit written.

`setPatchParameter` hands the value text to `strtod` and then insists that nothing is left over. With `2khz` for `cutoff`, `strtod` returns 2 and leaves `end` on the `k`, so the function answers `parameter 'cutoff' needs a number, not '2khz'`. Only a bare number such as 2000 is accepted. In the same way a 5 millisecond `attack` must be written as 0.005.

That is awkward because these values are probably typed by hand: the score reader passes its text tokens straight to `setPatchParameter`, two at a time, as a name and a value. The fields themselves have sensible units. `level` is in decibels according to its declaration, and the envelope times are evidently seconds, given limits such as 0 to 20 for `attack`. What is missing is a way to say so in the text, and an error that helps when the author gets the unit wrong.

The natural home for this knowledge is the table in `params()`. A `Param` row already holds the field, the limits and the instrument types, so the unit is one more property of the same setting. I add a `unit` member at the end of `Param` with the default `Unit::None`. Rows without a unit can then stay exactly as they are, and only the rows that gain one need to change.

I could instead make a suffix a pure multiplier that works on any parameter, so that `k` always means a thousand. That would be shorter, but it would let `20ms` through as a `cutoff` of 0.02 and then complain about the range, which hides the actual mistake. Tying each suffix to a `Unit` lets me tell a wrong unit from a wrong number.

The suffixes go in one small array, `kSuffixes`, with the spelling, the unit and two factors. The empty suffix is its first row, with both factors equal to 1, so a bare number follows the same path as `5ms` and no special case is needed. Spellings are matched exactly and in lower case, which is how the wave and filter words in this file are treated as well.

I keep a multiplier and a divisor rather than a single scale because of rounding. Dividing 35 by 1000 gives the double nearest to 0.035, which is also what `strtod` gives for `0.035`. Multiplying by 0.001 carries the rounding error of 0.001 into the product and can land on a neighbouring double. With the divisor, a whole number of milliseconds or percent stores the same value as its decimal spelling, and a value that sits on a limit is not pushed over it.

For the assignment of units I follow the ranges. `attack`, `decay`, `release`, `pitch_decay`, `fattack`, `fdecay`, `frelease`, `index_decay` and `noise_decay` are times. `lfo`, `cutoff`, `tone` and `tone_end` are frequencies. The settings limited to 0..1, such as `sustain`, `reso` and `color`, take `%`. `keytrack` runs to 1.5 and the drum amounts such as `click` run to 4, so I leave those as plain numbers instead of guessing what a percentage of them would mean.

The check on the leftover text needs care. Today a value of just `ms` is refused because `*end` is not the terminator. Once `ms` is a known suffix, that test alone would accept it as zero, since `strtod` returns 0 when it converts nothing. So I compare `end` with the start of the text: if it has not moved, there is no number. This also covers the empty value, which has its own test at present.

The other refusals keep their wording. `3x` leaves an `x`, which is no suffix, so it still gets `needs a number, not '3x'`. The `errno` test and the `isfinite` test stay on the number as written. A setting without a unit, such as `click`, also still answers `needs a number` to `2hz`, because there is no list of units to offer for it.

A suffix that exists but belongs to another unit gets a new message. For `cutoff` with `20ms` the present answer is `parameter 'cutoff' needs a number, not '20ms'`. The new one is `parameter 'cutoff' does not take the unit 'ms' (hz, khz)`. The list in brackets is built from `kSuffixes`, so a spelling added there later appears in the message as well, and it follows the style of the unknown wave and unknown filter messages.

The range check runs after the conversion, against the same limits as before. With `2khz` the new code computes 2 times 1000 divided by 1 and stores 2000 in `cutoff`. With `5ms` for `attack` it stores 0.005. A very large number such as `1e306khz` overflows to infinity in the multiplication, but infinity is above the maximum, so it is still refused and the patch stays unchanged.

The range message needs a decision too. Reporting the converted value would answer `25000ms` with `value 25 of 'attack' is outside 0..20`, which leaves the reader to work out the factor. I convert the limits back instead and print all three numbers with the suffix that was written: `value 25000ms of 'attack' is outside 0ms..20000ms`. With the empty suffix the same format string yields the present text, so `25` still gives `value 25 of 'attack' is outside 0..20`. The longest suffix has three characters, so the 160-byte buffer is still ample.

Two comments become incomplete and have to follow: the one at the top that lists what the table holds, and the one above `params()` that says what a new row needs. The signature of `setPatchParameter` does not change, so its caller needs nothing. One thing still to check is that the score reader keeps `%` inside a token, since I am relying on it to pass `80%` through whole.

A test should pin that `35ms` and `0.035` store equal values in `attack`, that `80%` for `sustain` equals `0.8`, and that `-6db` for `level` gives -6. It should check that `1ms` is accepted for `decay`, because it sits exactly on the minimum, while `0.5ms` is refused with limits of `1ms..30000ms`. It should also cover the refusals `ms`, `%`, the empty value, `5 ms` with a space and `20ms` for `cutoff`, and confirm after each that the field still has its earlier value. Finally, an out-of-range bare number should be compared with its full present message, as that is the text most easily disturbed by the shared format string.

@@ -2,10 +2,11 @@
  * Turns named text settings into a range-checked instrument patch and evaluates automation lanes.
  * A patch starts from the defaults of its type, then setPatchParameter applies one name and value
  * at a time: waves and filters are matched by word, while numbers go through a table holding the
- * target field, the limits and the instrument types allowed. Errors come back as text, an empty
- * string means success, and a refused value leaves the patch as it was. Lane lookup interpolates
- * between points, and the caller keeps the cursor so that a forward scan need not search from the
- * start.
+ * target field, the limits, the instrument types allowed and the unit. A number may end in a suffix
+ * of that unit, as in 5ms or 2khz, and is converted before it is checked and stored. Errors come
+ * back as text, an empty string means success, and a refused value leaves the patch as it was. Lane
+ * lookup interpolates between points, and the caller keeps the cursor so that a forward scan need
+ * not search from the start.
  */
 #include "synth/patch.h"
 
@@ -28,6 +29,53 @@
 constexpr unsigned kAll = 0x7F;
 constexpr unsigned kTonal = bit(InstrumentType::Analog) | bit(InstrumentType::Fm);
 constexpr unsigned kFiltered = kAll;
+
+// What a bare number means for a parameter, which decides the suffixes its text may carry.
+enum class Unit { None, Seconds, Hertz, Decibels, Fraction };
+
+// One spelling of a unit. The number in front of it is multiplied by mul and divided by div. Two
+// whole factors are kept because 35 / 1000 is the same double as 0.035, while 35 * 0.001 need not
+// be.
+struct Suffix {
+    const char* text;
+    Unit unit;
+    double mul, div;
+};
+
+// The first row stands for a bare number, which every parameter takes.
+constexpr Suffix kSuffixes[] = {
+    {"", Unit::None, 1, 1},
+    {"s", Unit::Seconds, 1, 1},
+    {"ms", Unit::Seconds, 1, 1000},
+    {"hz", Unit::Hertz, 1, 1},
+    {"khz", Unit::Hertz, 1000, 1},
+    {"db", Unit::Decibels, 1, 1},
+    {"%", Unit::Fraction, 1, 100},
+};
+
+// The match is exact and case-sensitive; null means that s is no suffix at all.
+const Suffix* findSuffix(const std::string& s)
+{
+    for (const Suffix& suffix : kSuffixes) {
+        if (s == suffix.text)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The suffixes of one unit, separated by commas, for error messages.
+std::string suffixList(Unit unit)
+{
+    std::string list;
+    for (const Suffix& suffix : kSuffixes) {
+        if (suffix.unit != unit)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += suffix.text;
+    }
+    return list;
+}
 
 struct Param {
     // A pointer to member names the field without being tied to a patch, so one shared table
@@ -35,21 +83,23 @@
     double Patch::*field;
     double min, max;
     unsigned types;
+    Unit unit = Unit::None;
 };
 
 // Built on the first call and only read afterwards. A new numeric parameter needs just a row here,
-// giving its field, lowest value, highest value and types. Both limits are allowed values:
+// giving its field, lowest value, highest value, types and, if it has one, its unit. The limits are
+// in the unit of a bare number: seconds, hertz, decibels or a fraction. Both are allowed values:
 // tone_end accepts 20 and 2000, and only for a kick.
 const std::map<std::string, Param>& params()
 {
     using T = InstrumentType;
     static const std::map<std::string, Param> table = {
-        {"level", {&Patch::level, -60, 12, kAll}},
-        {"attack", {&Patch::attack, 0, 20, kAll}},
-        {"decay", {&Patch::decay, 0.001, 30, kAll}},
-        {"sustain", {&Patch::sustain, 0, 1, kAll}},
-        {"release", {&Patch::release, 0.001, 30, kAll}},
-        {"velocity", {&Patch::velocity, 0, 1, kAll}},
+        {"level", {&Patch::level, -60, 12, kAll, Unit::Decibels}},
+        {"attack", {&Patch::attack, 0, 20, kAll, Unit::Seconds}},
+        {"decay", {&Patch::decay, 0.001, 30, kAll, Unit::Seconds}},
+        {"sustain", {&Patch::sustain, 0, 1, kAll, Unit::Fraction}},
+        {"release", {&Patch::release, 0.001, 30, kAll, Unit::Seconds}},
+        {"velocity", {&Patch::velocity, 0, 1, kAll, Unit::Fraction}},
         {"osc2_level", {&Patch::osc2Level, 0, 2, bit(T::Analog)}},
         {"osc2_semi", {&Patch::osc2Semi, -36, 36, bit(T::Analog)}},
         {"osc2_cents", {&Patch::osc2Cents, -100, 100, bit(T::Analog)}},
@@ -58,37 +108,37 @@
         {"unison", {&Patch::unison, 1, 8, bit(T::Analog)}},
         {"spread", {&Patch::spread, 0, 100, bit(T::Analog)}},
         {"drift", {&Patch::drift, 0, 30, bit(T::Analog)}},
-        {"width", {&Patch::width, 0, 1, kAll}},
+        {"width", {&Patch::width, 0, 1, kAll, Unit::Fraction}},
         {"pitch_env", {&Patch::pitchEnv, -48, 48, kTonal | bit(T::Snare)}},
-        {"pitch_decay", {&Patch::pitchDecay, 0.001, 10, kTonal | bit(T::Kick) | bit(T::Snare)}},
+        {"pitch_decay", {&Patch::pitchDecay, 0.001, 10, kTonal | bit(T::Kick) | bit(T::Snare), Unit::Seconds}},
         {"vibrato", {&Patch::vibrato, 0, 100, kTonal}},
-        {"lfo", {&Patch::lfoRate, 0.01, 30, kAll}},
-        {"tremolo", {&Patch::tremolo, 0, 1, kAll}},
-        {"cutoff", {&Patch::cutoff, 20, 20000, kFiltered}},
-        {"reso", {&Patch::reso, 0, 1, kFiltered}},
+        {"lfo", {&Patch::lfoRate, 0.01, 30, kAll, Unit::Hertz}},
+        {"tremolo", {&Patch::tremolo, 0, 1, kAll, Unit::Fraction}},
+        {"cutoff", {&Patch::cutoff, 20, 20000, kFiltered, Unit::Hertz}},
+        {"reso", {&Patch::reso, 0, 1, kFiltered, Unit::Fraction}},
         {"keytrack", {&Patch::keytrack, 0, 1.5, kFiltered}},
         {"fenv", {&Patch::fenv, -10, 10, kFiltered}},
         {"velcut", {&Patch::velcut, -6, 6, kFiltered}},
         {"lfo_cut", {&Patch::lfoCut, 0, 6, kFiltered}},
-        {"fattack", {&Patch::fattack, 0, 30, kFiltered}},
-        {"fdecay", {&Patch::fdecay, 0.001, 30, kFiltered}},
-        {"fsustain", {&Patch::fsustain, 0, 1, kFiltered}},
-        {"frelease", {&Patch::frelease, 0.001, 30, kFiltered}},
-        {"drive", {&Patch::driveAmt, 0, 1, kAll}},
+        {"fattack", {&Patch::fattack, 0, 30, kFiltered, Unit::Seconds}},
+        {"fdecay", {&Patch::fdecay, 0.001, 30, kFiltered, Unit::Seconds}},
+        {"fsustain", {&Patch::fsustain, 0, 1, kFiltered, Unit::Fraction}},
+        {"frelease", {&Patch::frelease, 0.001, 30, kFiltered, Unit::Seconds}},
+        {"drive", {&Patch::driveAmt, 0, 1, kAll, Unit::Fraction}},
         {"carrier", {&Patch::carrier, 0.125, 16, bit(T::Fm)}},
         {"ratio", {&Patch::ratio, 0.125, 32, bit(T::Fm)}},
         {"index", {&Patch::index, 0, 30, bit(T::Fm)}},
-        {"index_decay", {&Patch::indexDecay, 0.001, 30, bit(T::Fm)}},
-        {"index_sustain", {&Patch::indexSustain, 0, 1, bit(T::Fm)}},
+        {"index_decay", {&Patch::indexDecay, 0.001, 30, bit(T::Fm), Unit::Seconds}},
+        {"index_sustain", {&Patch::indexSustain, 0, 1, bit(T::Fm), Unit::Fraction}},
         {"ratio2", {&Patch::ratio2, 0.125, 32, bit(T::Fm)}},
         {"index2", {&Patch::index2, 0, 30, bit(T::Fm)}},
-        {"feedback", {&Patch::feedback, 0, 1, bit(T::Fm)}},
+        {"feedback", {&Patch::feedback, 0, 1, bit(T::Fm), Unit::Fraction}},
         {"detune", {&Patch::detune, 0, 100, bit(T::Fm)}},
-        {"tone", {&Patch::tone, 20, 12000, bit(T::Kick) | bit(T::Snare) | bit(T::Metal)}},
-        {"tone_end", {&Patch::toneEnd, 20, 2000, bit(T::Kick)}},
+        {"tone", {&Patch::tone, 20, 12000, bit(T::Kick) | bit(T::Snare) | bit(T::Metal), Unit::Hertz}},
+        {"tone_end", {&Patch::toneEnd, 20, 2000, bit(T::Kick), Unit::Hertz}},
         {"click", {&Patch::click, 0, 4, bit(T::Kick)}},
-        {"noise_decay", {&Patch::noiseDecay, 0.001, 10, bit(T::Snare)}},
-        {"color", {&Patch::color, 0, 1, bit(T::Noise)}},
+        {"noise_decay", {&Patch::noiseDecay, 0.001, 10, bit(T::Snare), Unit::Seconds}},
+        {"color", {&Patch::color, 0, 1, bit(T::Noise), Unit::Fraction}},
         {"crack", {&Patch::crack, 0, 4, bit(T::Thunder)}},
         {"rumble", {&Patch::rumble, 0, 4, bit(T::Thunder)}},
         {"flicker", {&Patch::flicker, 0.1, 40, bit(T::Thunder)}},
@@ -232,17 +282,28 @@
         return "parameter '" + name + "' does not apply to instrument type '" + instrumentTypeName(patch.type) + "'";
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(value.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "3x" leaves end on the x and is
-    // refused. An empty value would pass that test and needs its own. errno is cleared beforehand
-    // because strtod sets it only on failure, and isfinite turns away "inf" and "nan", which
-    // strtod accepts.
-    if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
+    const double written = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "3x" leaves end on the x, which is no
+    // suffix, and is refused. An empty value or a bare "ms" would pass that test, so end must also
+    // have moved. errno is cleared beforehand because strtod sets it only on failure, and isfinite
+    // turns away "inf" and "nan", which strtod accepts.
+    const bool isNumber = end != value.c_str() && errno == 0 && std::isfinite(written);
+    const Suffix* suffix = findSuffix(end);
+    // A parameter without a unit has no suffixes to suggest, so any suffix on it counts as
+    // malformed.
+    if (!isNumber || !suffix || (suffix->unit != Unit::None && p.unit == Unit::None))
         return "parameter '" + name + "' needs a number, not '" + value + "'";
+    if (suffix->unit != Unit::None && suffix->unit != p.unit)
+        return "parameter '" + name + "' does not take the unit '" + suffix->text + "' (" + suffixList(p.unit) + ")";
+    const double v = written * suffix->mul / suffix->div;
     if (v < p.min || v > p.max) {
+        // The limits are converted back, so that all three numbers are in the unit that was written.
+        const double lo = p.min * suffix->div / suffix->mul;
+        const double hi = p.max * suffix->div / suffix->mul;
         // The name has matched a table key by now, so it is short and the message fits the buffer.
         char buf[160];
-        std::snprintf(buf, sizeof buf, "value %g of '%s' is outside %g..%g", v, name.c_str(), p.min, p.max);
+        std::snprintf(buf, sizeof buf, "value %g%s of '%s' is outside %g%s..%g%s", written, suffix->text, name.c_str(),
+                      lo, suffix->text, hi, suffix->text);
         return buf;
     }
     patch.*(p.field) = v;
